In a list form, the walk that produces a document's file content works out the structure of every page again on each sheet, although only the values differ from sheet to sheet. The order of a page's content is also spread over three separate page walkers, one per kind of form, and each has its own rules for where row areas open and close. Please have the structure of a form's pages settled once per form, in one place, and used for all its sheets. Visitors must receive exactly the same calls, in the same order and with the same texts, as today.

The walk mixes two questions that have different lifetimes. One is what a page consists of in the file: which elements, in what order, and where a rowset opens and closes. The other is which value stands at a given sheet. The first answer belongs to the page and the second to the sheet, but the present code answers both inside the sheet loop.

The cause is in `pages`. `listForm` calls it once per sheet, and it calls `form.pages()` and then `pageFileLayout(page, i)` for each page. Neither call receives the sheet number, so both give the same answer on every sheet. A list form with 3 pages and 40 sheets therefore computes 120 layouts where 3 would do. The comment at the top of the file says that `pageFileLayout` decides once per page, and inside the walk that is true only for a form with one sheet.

The cost matters because the walk is shared. The document writer walks a document in two places, one of them a checksum pass, and the comparison walks two documents. Each layout builds lists of elements, so the waste grows with the number of sheets. I have not measured it, and reading the cell values probably still dominates in forms with many rows. I therefore treat the clearer structure as an equal reason for the change.

The structural problem is the split into `simplePage`, `multiSheetPage` and `multiRowPage`. `multiSheetPage` tracks an `inTable` flag while it emits values, and it needs a second closing block after the loop. `multiRowPage` looks for the position of the rows while it emits values, and it also needs a second check after its loop. Both functions derive structure as a side effect of writing, and they do so again on every sheet.

I want to describe a page as a short list of areas in file order. An area is either plain form-level values, a run of table elements that forms one row in a rowset, or the rows of a multi-row page. A `PagePlan` holds the page, its layout and its areas. `planForm` builds the plans of a form once, right after `startForm`, and the sheet loop only replays them.

A smaller step would be to compute the layouts before the loop and pass them to the three existing functions. That would remove the repeated `pageFileLayout` calls, but the run detection and the search for the row position would stay in the per-sheet code, still in separate functions. Putting the areas into `PageFileLayout` itself is not attractive either. That structure is declared in the header, and the readers use `pageFileLayout` as well, so a detail of the walk should not leak into it.

For multi-sheet pages, take the elements F, T1, T2 and G, where T1 and T2 are table elements, on sheet 2. The present loop emits F, then `startRowset` and `startRow(1)`, then T1 and T2, then `endRow` and `endRowset`, and finally G. The plan for this page is a `Values` area with F, a `TableRow` area with T1 and T2, and a `Values` area with G. Replaying it gives the same calls in the same order. If G is absent, the present code relies on the block after the loop to close the rowset, whereas a `TableRow` area always closes its own.

For multi-row pages, take two form-level elements A and B with `formBeforeRows` equal to 1. The present loop emits A, then the rows, then B, and the plan becomes `Values`, `Rows`, `Values`. With `formBeforeRows` equal to 2 the loop never reaches index 2, so the rows go last, and `planPage` needs the same check after its own loop. With no form-level elements at all, that check yields a single `Rows` area. A page where `hasRows` is false gets no `Rows` area, just as the present code never calls `rows` for it.

The table test has to stay restricted to multi-sheet forms. Today only `multiSheetPage` asks `isTableElement()`, and the other two walkers write their elements without looking at it. Table elements probably occur only in multi-sheet forms anyway, since the placement is documented that way. I still keep the condition on `FormKind::MultiSheet` in `planPage`, so the equivalence does not depend on that assumption.

Simple forms have one irregularity that a merged function must respect. `simplePage` reads `GetValue(1, -1)` but reports sheet 0 to the visitor, while `formValue` uses the same sheet number for both. `run` passes 0 only for forms that are not lists, and `listForm` starts counting at 1, so sheet 0 identifies a simple form without doubt. The common function therefore reads at sheet 1 when the sheet is 0 and passes the original number to `value`. A simple-form value read at sheet 1 is still reported with sheet 0 and row 0.

The `rows` function keeps its logic, including the row id, which is `(sheet - 1) * R + k`. It only takes its cells as a parameter, because the area now carries them. The layout still has to travel with the plan, since `rows` reads `unwrapped` and `rowsPerSheet` from it. The area's copy of the cell list is a `QList`, which shares its data implicitly, so it costs next to nothing.

Holding plans across sheets is safe only if nothing they refer to changes during the walk. `Walk` has the document as a const reference, and the plans live inside one iteration of `run`, so they never outlive the walk of their form. A visitor that altered page structure from within a callback would now see a stale plan, but visitors receive const references and their job is to record or write. A list form without sheets now has its pages planned once without need. This triggers no visitor call, so it still yields just its form start and end.

The value conversion stays where it is. `writtenValue` is still called for every value with the element and its stored text, so ticks and list items get the same file text as before. I considered settling the conversion rule per element in the plan too, but that function is public and takes a single stored value. Splitting it would widen the change without helping the page structure. The comment at the top of the file should mention the plan, because it describes how the traversal works.

Tests should pin the whole sequence of visitor calls, because a list of values alone cannot show a misplaced rowset. A recording visitor should cover a simple form, a multi-sheet page with a table run in the middle and another at the end, and multi-row pages with the rows first, between elements and last. Each list form should have at least two sheets, so that a plan replayed with the wrong sheet number shows up in the values. The expected sequences are those of the present code, and a list form with no sheets belongs among the cases as well.

@@ -3,8 +3,9 @@
  * the sheets of list forms, each page, and on a page its form-level values with the rows placed
  * among them. pageFileLayout decides once per page which elements and rows are written, leaving
  * out work elements, and writtenValue converts each stored value into its file text.
- * walkDocumentFile is the one traversal, and documentFileValues reuses it to list every written
- * value with its form, page, tag, sheet and row.
+ * walkDocumentFile is the one traversal: it plans the pages of a form once, as areas in file
+ * order, and replays that plan for each sheet. documentFileValues reuses it to list every
+ * written value with its form, page, tag, sheet and row.
  */
 #include "document/documentwalk.h"
 
@@ -82,6 +83,58 @@
 
 namespace {
 
+// A stretch of a page written in one way: form-level values as they stand, neighbouring table
+// elements of a multi-sheet form as one row in a rowset, or the rows of a multi-row page.
+struct PageArea
+{
+    enum Kind { Values, TableRow, Rows };
+    Kind kind;
+    QList<BaseElement *> elements;
+};
+
+// A page as every sheet of its form writes it; only the values differ from sheet to sheet.
+struct PagePlan
+{
+    const Page *page;
+    PageFileLayout layout;
+    QList<PageArea> areas;
+};
+
+PagePlan planPage(const Page &page, int pageIndex)
+{
+    PagePlan plan { &page, pageFileLayout(page, pageIndex), {} };
+    const PageFileLayout &layout = plan.layout;
+    const bool multiSheet = page.form().kind() == FormKind::MultiSheet;
+    for (int i = 0; i < layout.formElements.size(); ++i) {
+        // The rows stand where the rowset stands among the form-level elements, first when
+        // nothing precedes it, so no page loses its rows.
+        if (layout.hasRows && i == layout.formBeforeRows)
+            plan.areas.append(PageArea { PageArea::Rows, layout.cells });
+        // Each contiguous run of table elements gets an area of its own; e.g. F, T1, T2, G
+        // gives Values{F}, TableRow{T1, T2}, Values{G}.
+        BaseElement *element = layout.formElements.at(i);
+        const PageArea::Kind kind
+            = multiSheet && element->isTableElement() ? PageArea::TableRow : PageArea::Values;
+        if (plan.areas.isEmpty() || plan.areas.constLast().kind != kind)
+            plan.areas.append(PageArea { kind, {} });
+        plan.areas.last().elements.append(element);
+    }
+    // When every form-level element stands before the rowset, or there are none, the loop
+    // never reached formBeforeRows, so the rows go last.
+    if (layout.hasRows && layout.formBeforeRows >= layout.formElements.size())
+        plan.areas.append(PageArea { PageArea::Rows, layout.cells });
+    return plan;
+}
+
+QList<PagePlan> planForm(const Form &form)
+{
+    const QList<Page *> pages = form.pages();
+    QList<PagePlan> plans;
+    for (int i = 0; i < pages.size(); ++i)
+        plans.append(planPage(*pages.at(i), i));
+    return plans;
+}
+
 class Walk
 {
 public:
@@ -98,99 +151,62 @@
     {
         for (const Form *form : m_document.forms()) {
             m_visitor.startForm(*form);
+            const QList<PagePlan> plans = planForm(*form);
             if (form->isList())
-                listForm(*form);
+                listForm(*form, plans);
             else
-                pages(*form, 0);
+                pages(plans, 0);
             m_visitor.endForm(*form);
         }
     }
 
 private:
-    void listForm(const Form &form)
+    void listForm(const Form &form, const QList<PagePlan> &plans)
     {
         // Sheets are numbered from 1 to sheetCount; a list form with no sheets produces only its
         // form start and end.
         for (int sheet = 1; sheet <= form.sheetCount(); ++sheet) {
             if (m_sheets)
                 m_visitor.startSheet(sheet);
-            pages(form, sheet);
+            pages(plans, sheet);
             if (m_sheets)
                 m_visitor.endSheet(sheet);
         }
     }
 
-    void pages(const Form &form, int sheet)
-    {
-        const QList<Page *> list = form.pages();
-        for (int i = 0; i < list.size(); ++i) {
-            const Page &page = *list.at(i);
-            m_visitor.startPage(page, sheet);
-            const PageFileLayout layout = pageFileLayout(page, i);
-            if (form.kind() == FormKind::MultiRow)
-                multiRowPage(layout, sheet);
-            else if (form.kind() == FormKind::MultiSheet)
-                multiSheetPage(layout, sheet);
-            else
-                simplePage(layout);
-            m_visitor.endPage(page, sheet);
-        }
-    }
-
-    void simplePage(const PageFileLayout &layout)
-    {
-        for (const BaseElement *element : layout.formElements)
-            m_visitor.value(*element, 0, 0, writtenValue(*element, element->GetValue(1, -1)));
-    }
-
-    void formValue(const BaseElement &element, int sheet)
-    {
-        m_visitor.value(element, sheet, 0, writtenValue(element, element.GetValue(sheet, -1)));
-    }
-
-    // The table elements of a page go together into one rowset of one row.
-    void multiSheetPage(const PageFileLayout &layout, int sheet)
-    {
-        bool inTable = false;
-        for (const BaseElement *element : layout.formElements) {
-            // Crossing between table and non-table elements opens or closes a rowset, so each
-            // contiguous run of table elements gets its own rowset with row 1; e.g. F, T1, T2, G
-            // gives F, rowset{row 1{T1, T2}}, G.
-            if (element->isTableElement() != inTable) {
-                if (inTable) {
-                    m_visitor.endRow();
-                    m_visitor.endRowset();
-                } else {
-                    m_visitor.startRowset();
-                    m_visitor.startRow(1);
-                }
-                inTable = !inTable;
-            }
-            formValue(*element, sheet);
-        }
-        // Closes a run of table elements that reaches the end of the page.
+    void pages(const QList<PagePlan> &plans, int sheet)
+    {
+        for (const PagePlan &plan : plans) {
+            m_visitor.startPage(*plan.page, sheet);
+            for (const PageArea &area : plan.areas)
+                pageArea(plan.layout, area, sheet);
+            m_visitor.endPage(*plan.page, sheet);
+        }
+    }
+
+    void pageArea(const PageFileLayout &layout, const PageArea &area, int sheet)
+    {
+        if (area.kind == PageArea::Rows) {
+            rows(layout, area.elements, sheet);
+            return;
+        }
+        // The table elements of an area go together into one rowset of one row.
+        const bool inTable = area.kind == PageArea::TableRow;
+        if (inTable) {
+            m_visitor.startRowset();
+            m_visitor.startRow(1);
+        }
+        // A simple form is walked as sheet 0, but its values are read at sheet 1.
+        const int from = sheet == 0 ? 1 : sheet;
+        for (const BaseElement *element : area.elements)
+            m_visitor.value(*element, sheet, 0, writtenValue(*element, element->GetValue(from, -1)));
         if (inTable) {
             m_visitor.endRow();
             m_visitor.endRowset();
         }
     }
 
-    // The rows stand where the rowset stands among the form-level elements, first when
-    // nothing precedes it, so no page loses its rows.
-    void multiRowPage(const PageFileLayout &layout, int sheet)
-    {
-        for (int i = 0; i < layout.formElements.size(); ++i) {
-            if (layout.hasRows && i == layout.formBeforeRows)
-                rows(layout, sheet);
-            formValue(*layout.formElements.at(i), sheet);
-        }
-        // When every form-level element stands before the rowset, or there are none, the loop
-        // never reached formBeforeRows, so the rows go last.
-        if (layout.hasRows && layout.formBeforeRows >= layout.formElements.size())
-            rows(layout, sheet);
-    }
-
-    void rows(const PageFileLayout &layout, int sheet)
+    void rows(const PageFileLayout &layout, const QList<BaseElement *> &cells, int sheet)
     {
         if (!layout.unwrapped)
             m_visitor.startRowset();
@@ -211,7 +227,7 @@
             // Row ids run on across sheets; e.g. with 10 rows per sheet, row 4 of sheet 3 is id
             // 24.
             const int id = (sheet - 1) * R + k;
-            for (const BaseElement *cell : layout.cells)
+            for (const BaseElement *cell : cells)
                 m_visitor.value(*cell, sheet, k, writtenValue(*cell, cell->GetValue(sheet, id)));
             if (!layout.unwrapped)
                 m_visitor.endRow();
